Within one row, asking DissolveRows for the same text field twice leaves the first cell's text pointing at released memory. IDissolveRows promises that texts live until the next row, so a dissolve that uses one field twice could read garbage. Text cells should keep that promise.

The default branch of Cell converts the attribute and assigns the result to texts_[index] on each call, then returns a string_view into that buffer. The assignment replaces the QByteArray, so the bytes behind a view returned earlier for the same index are normally freed. The class comment admits this limit, but host::DissolveCell promises more: texts live until the next row. A summary can name a text field that is also the dissolve field, for example "Minimum.NAME" while dissolving on NAME. Whether Dissolve then asks for that index twice still has to be checked, but the interface allows it.

I make Cell convert the text only when the field's buffer is still null, and I have Next clear the buffers when it reaches a new row. A null QByteArray is enough to mean "not read in this row", so no extra vector of flags is needed. Returning owned strings would change DissolveCell for the other hosts too, and keeping a growing list of buffers per row would store the same text several times.

Suppose field 2 holds "Oslo" and Cell(2) is called twice in one row. At present the second call puts a new "Oslo" buffer in place of the first, and the first view dangles although the text is equal. With the change both views point to the same four bytes. If the next row holds "Rome", Next has cleared the buffer, so Cell(2) converts again and gives "Rome" instead of the old text.

The buffers must be cleared only for a row that Next accepts. Rows outside the selection are skipped first, and when Next returns false the texts of the last row stay alive, since no next row has come. An empty text may convert to a null QByteArray and be converted again, which is harmless because its view has length zero. Null attributes return before the switch. A test should hold two cells of one text field in the same row and compare both, then move on and check that the new row's text appears.

@@ -12,8 +12,8 @@
 namespace brelmon::qgis {
 namespace {
 
-// Reads a layer's features for dissolving, one row at a time. Text cells point into texts_, so a
-// text cell stays valid only until Cell is called again for the same field index.
+// Reads a layer's features for dissolving, one row at a time. Text cells point into texts_ and
+// stay valid until Next reaches another row, however often Cell is called for the same field.
 class DissolveRows : public host::IDissolveRows {
  public:
   DissolveRows(QgsVectorLayer& layer, bool useSelected)
@@ -48,7 +48,11 @@
     while (rows_.nextFeature(row_)) {
       // Without useSelected, every row under the filter passes. With it, rows missing from the
       // copied selection are skipped here instead of being left out of the request.
-      if (!useSelected_ || selected_.contains(row_.id())) return true;
+      if (useSelected_ && !selected_.contains(row_.id())) continue;
+      // The previous row's texts end here. A null buffer tells Cell that the field's text has not
+      // been read in this row yet.
+      for (QByteArray& text : texts_) text.clear();
+      return true;
     }
     return false;
   }
@@ -71,11 +75,13 @@
         if (date.IsNull()) return {};
         return {Kind::Date, date.ToDate().Serial, {}};
       }
-      default:
-        // This overwrites the field's previous buffer, which is why the returned view lasts only
-        // until the same index is asked for again.
-        texts_[index] = value.toString().toUtf8();
-        return {Kind::Text, 0, {texts_[index].constData(), std::size_t(texts_[index].size())}};
+      default: {
+        // Converted once a row: a second conversion would release the bytes that an earlier cell
+        // of this row still points to.
+        QByteArray& text = texts_[index];
+        if (text.isNull()) text = value.toString().toUtf8();
+        return {Kind::Text, 0, {text.constData(), std::size_t(text.size())}};
+      }
     }
   }
 
